The fish painted with icon detail looks right when it is large, but small icon sizes suffer. The outlines, the gill line and the mouth have a fixed width in fish units, so they thin out to a fraction of a pixel, while fin rays, scales and the eye glint only muddy the colours. Icon painting should take into account how large the fish ends up on the device, including screens with a high pixel ratio. Small fish need sturdier lines and less texture, with a gradual transition. Large icons and sprites must look as they do now.

The detail level is a plain two-way switch today. Each painting function receives `Detail`, compares it with `Detail::Icon`, and picks its pens from that alone. The application icon asks for `Detail::Icon`, and an icon is normally needed in several sizes, so the same setting probably has to serve both very large and very small pictures.

All pen widths are in fish units and are scaled by the painter's transform. The outlines of the fins and the body are 0.35 units wide, and so are the gill line and the mouth at icon detail. Nothing checks how many pixels that becomes. The comment at the fin rays even says that they are only visible when the fish is drawn large, yet the code draws them at any size.

The fish is 30 units long, from the tail tips at -15 to the nose at +15. If it fills a 32-pixel picture, one unit is about 1.07 pixels, and a 0.35 unit line covers roughly 0.37 pixels. With antialiasing that is a pale tint instead of an edge. The sprite branch already knows this problem, because it gives the gill and mouth 0.7 units for exactly that reason, so a small icon currently gets weaker features than a sprite of the same size.

The fine texture has the opposite problem. At that size a fin ray of 0.25 units is about a quarter of a pixel wide, and the scales are six columns of five arcs drawn with a 0.22 unit pen. They cannot resolve as lines, so they only shift the colour of the fins and the flank. The glint has a radius of 0.4 units, which makes it less than one pixel across.

One option is a third value in `Detail` for small icons. That would push the decision to callers, who would each have to know where the limit lies, and it would change the public interface. The painter already carries the transform that decides the size, so I prefer to read the scale there. Callers keep passing the same two values.

For the scale I take the square root of the absolute determinant of `deviceTransform()`. The determinant is an area factor, so its root is the length factor for a uniform scale. A rotation does not affect it, and taking the absolute value makes a mirrored fish behave like an unmirrored one. I use `deviceTransform()` and not `worldTransform()` because the former also contains the device pixel ratio, and physical pixels are what matter here.

The adaptation runs between 1 and 2 pixels per unit. At 2 pixels, the present 0.35 unit line is 0.7 pixels wide, which matches what the sprite width of 0.7 units gives at one pixel per unit. So I let the line width be 0.7 divided by the scale, held between 0.35 and 0.7 units. Within the range the line stays at 0.7 pixels, and from 2 upwards it is the same 0.35 as before.

The upper limit of 0.7 units is deliberate. Below one pixel per unit the lines become thinner than 0.7 pixels again, but they are still twice as wide as now. Without the limit, a fish at half a pixel per unit would get outlines 1.4 units wide, and those would start to swallow the small shapes. The limit also takes care of a transform with zero scale: the division yields infinity, and the minimum brings it back to 0.7.

For the texture I considered simply switching it off below a threshold. Neighbouring icon sizes could then differ abruptly, one with scales and the next without. Fading the alpha over the same range from 1 to 2 avoids that and needs only one number, `fineStrength`. When it reaches zero, the rays, scales and glint are skipped completely, including the clip set up for the scales.

Take a fish at 1.5 pixels per unit. Now its outline is 0.35 units, or 0.525 pixels, and the rays, scales and glint use their full alpha values of 150, 90 and 230. With the new rule the line width becomes about 0.467 units, which is 0.7 pixels, and `fineStrength` is 0.5. The alpha values drop to 75, 45 and 115, so the texture is still hinted at but no longer competes with the contours.

At 4 pixels per unit the result must not move. Dividing 0.7 by 4 gives 0.175, which the lower limit raises to 0.35, and the strength is capped at 1. The helper `faded` multiplies the integer alpha and rounds, so a strength of 1 returns exactly 150, 90 and 230. Going through integers is the reason I do not use the floating-point alpha functions here.

Sprites need their own early return. They have no outlines and no texture, and their gill and mouth lines stay at 0.7 units whatever the scale is. The sprite code fits the fish by the bounds of `silhouette()`, which I do not touch, so the fitting is unaffected. I gather the three decisions in a small `Style` value that replaces `Detail` in the painting functions, so the rule lives in one place instead of being repeated beside each pen.

One side effect deserves a look. Half of an outline lies outside its path, so a small icon fish can now reach 0.35 units beyond its shape instead of 0.175. That additional 0.175 units is at most 0.175 pixels at one pixel per unit and below, and it shrinks to nothing at 2. The icon code probably leaves more margin than that, but it still has to be checked. It also has to be checked that the icon code paints each size directly, since a large picture that is shrunk afterwards gains nothing from this.

A test can render into a `QImage` and should pin down three things. Icon painting at 2 pixels per unit and above should match the present picture, and sprite painting should match it at any scale. At one pixel per unit, icon painting should show no glint, so the pupil stays dark where the white dot used to be. A further case with a device pixel ratio of 2 and a painter scale of 1 should show the full texture, because that is 2 physical pixels per unit.

@@ -2,20 +2,80 @@
  * Builds the fish from a handful of closed paths in fish space and paints them with the painter's
  * current transform, so the caller decides size, tilt and position. Painting runs from back to
  * front: fins, body, eye, with the body covering the fin roots. The detail level adds outlines,
- * fin rays, scales and an eye glint for the icon and leaves them out for sprites. The same path
- * builders also feed the silhouette, so a shape changed here moves the fitted bounds too.
+ * fin rays, scales and an eye glint for the icon and leaves them out for sprites. A small icon
+ * gets wider lines, and its rays, scales and glint fade out, depending on how many device pixels
+ * a fish unit covers. The same path builders also feed the silhouette, so a shape changed here
+ * moves the fitted bounds too.
  */
 #include "FishPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
 namespace {
 
 using Detail = FishPainter::Detail;
+
+// The icon adapts to its size between these two scales, given in device pixels per fish unit.
+// From the large scale up it has thin lines and the full texture, from the small scale down it
+// has wide lines and no texture.
+constexpr double kSmallScale = 1.0;
+constexpr double kLargeScale = 2.0;
+
+// Limits for the width of the outlines, the gill cover and the mouth, in fish units.
+constexpr double kThinLine = 0.35;
+constexpr double kWideLine = 0.7;
+
+// What the detail level and the size of the fish mean for the single parts.
+struct Style
+{
+    bool outlined;
+    // Width of the outlines, the gill cover and the mouth, in fish units.
+    double lineWidth;
+    // Opacity of fin rays, scales and eye glint: 1 is full strength, 0 leaves them out.
+    double fineStrength;
+};
+
+// Device pixels per fish unit. The determinant is the area factor of the transform, so its root
+// is the length factor, whatever the tilt. The absolute value covers a mirrored fish. The device
+// transform also contains the device pixel ratio.
+double deviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+Style styleFor(Detail detail, double scale)
+{
+    // Sprites always get the wide line because a fish unit is at most one pixel there.
+    if (detail == Detail::Sprite)
+        return {false, kWideLine, 0.0};
+
+    // Between the two scales this keeps the lines 0.7 pixels wide. Below the small scale the
+    // upper limit stops them from swallowing the shapes.
+    const double lineWidth = std::max(kThinLine, std::min(kWideLine, kWideLine / scale));
+    // The texture fades over the same range, so neighbouring icon sizes do not differ abruptly.
+    const double fade = (scale - kSmallScale) / (kLargeScale - kSmallScale);
+    return {true, lineWidth, std::max(0.0, std::min(1.0, fade))};
+}
+
+QPen outlinePen(const QColor& color, const Style& style)
+{
+    return style.outlined ? QPen(color, style.lineWidth) : QPen(Qt::NoPen);
+}
+
+// Works on the integer alpha, so full strength returns the colour unchanged.
+QColor faded(QColor color, double strength)
+{
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
 
 QPainterPath bodyPath()
 {
@@ -75,7 +135,7 @@
     return path;
 }
 
-void paintFins(QPainter& painter, Detail detail)
+void paintFins(QPainter& painter, const Style& style)
 {
     // The gradient is laid out in fish space and shared by the fins, so colour depends on x alone:
     // dark red up to the body, orange at the tail tips.
@@ -83,13 +143,14 @@
     finFill.setColorAt(0.0, QColor(205, 30, 25));
     finFill.setColorAt(1.0, QColor(250, 120, 55));
     painter.setBrush(finFill);
-    painter.setPen(detail == Detail::Icon ? QPen(QColor(120, 10, 10), 0.35) : QPen(Qt::NoPen));
+    painter.setPen(outlinePen(QColor(120, 10, 10), style));
     painter.drawPath(tailPath());
     painter.drawPath(backFinPath());
     painter.drawPath(bellyFinsPath());
-    if (detail == Detail::Icon) {
-        // Fin rays, only visible when the fish is drawn large.
-        painter.setPen(QPen(QColor(170, 25, 20, 150), 0.25, Qt::SolidLine, Qt::RoundCap));
+    if (style.fineStrength > 0.0) {
+        // Fin rays, only drawn when the fish is large enough to show them.
+        painter.setPen(QPen(faded(QColor(170, 25, 20, 150), style.fineStrength), 0.25,
+                            Qt::SolidLine, Qt::RoundCap));
         // The rays fan out from the root: y = 5.5 gives a line from (-9, 1.65) to (-14, 5.5).
         for (const double y : {-5.5, -3.5, 3.5, 5.5})
             painter.drawLine(QPointF(-9.0, y * 0.3), QPointF(-14.0, y));
@@ -98,7 +159,7 @@
     }
 }
 
-void paintBody(QPainter& painter, Detail detail)
+void paintBody(QPainter& painter, const Style& style)
 {
     const QPainterPath body = bodyPath();
     QLinearGradient fill(QPointF(0.0, -6.3), QPointF(0.0, 5.9));
@@ -106,7 +167,7 @@
     fill.setColorAt(0.35, QColor(222, 36, 30));
     fill.setColorAt(0.72, QColor(240, 82, 52));
     fill.setColorAt(1.0, QColor(250, 168, 118));
-    painter.setPen(detail == Detail::Icon ? QPen(QColor(110, 8, 10), 0.35) : QPen(Qt::NoPen));
+    painter.setPen(outlinePen(QColor(110, 8, 10), style));
     painter.setBrush(fill);
     painter.drawPath(body);
 
@@ -119,12 +180,12 @@
     painter.setBrush(sheen);
     painter.drawPath(body);
 
-    if (detail == Detail::Icon) {
-        // Rows of scales on the flank.
+    if (style.fineStrength > 0.0) {
+        // Rows of scales on the flank, faded like the fin rays.
         painter.save();
         painter.setClipPath(body);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(150, 15, 15, 90), 0.22));
+        painter.setPen(QPen(faded(QColor(150, 15, 15, 90), style.fineStrength), 0.22));
         for (int column = 0; column < 6; ++column) {
             for (int row = -2; row <= 2; ++row) {
                 // Odd columns sit half a row lower, which staggers the scales: column 1, row 0
@@ -146,24 +207,24 @@
 
     // Gill cover and mouth.
     painter.setBrush(Qt::NoBrush);
-    // Sprites get the wider line because a fish unit is at most one pixel there.
-    painter.setPen(QPen(QColor(130, 12, 14), detail == Detail::Icon ? 0.35 : 0.7, Qt::SolidLine,
-                        Qt::RoundCap));
+    // These lines are part of the face, so they are drawn at any size and only change in width.
+    painter.setPen(QPen(QColor(130, 12, 14), style.lineWidth, Qt::SolidLine, Qt::RoundCap));
     QPainterPath gill(QPointF(7.0, -4.4));
     gill.quadTo(9.2, 0.0, 7.0, 4.2);
     painter.drawPath(gill);
     painter.drawLine(QPointF(15.0, 0.9), QPointF(13.2, 1.5));
 }
 
-void paintEye(QPainter& painter, Detail detail)
+void paintEye(QPainter& painter, const Style& style)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 244));
     painter.drawEllipse(QPointF(10.6, -1.6), 2.0, 2.0);
     painter.setBrush(QColor(12, 12, 24));
     painter.drawEllipse(QPointF(11.1, -1.5), 1.25, 1.25);
-    if (detail == Detail::Icon) {
-        painter.setBrush(QColor(255, 255, 255, 230));
+    if (style.fineStrength > 0.0) {
+        // In a small fish the glint would only turn the pupil grey.
+        painter.setBrush(faded(QColor(255, 255, 255, 230), style.fineStrength));
         painter.drawEllipse(QPointF(10.7, -2.0), 0.4, 0.4);
     }
 }
@@ -184,9 +245,11 @@
 void FishPainter::paint(QPainter& painter, Detail detail)
 {
     painter.save();
-    paintFins(painter, detail);
-    paintBody(painter, detail);
-    paintEye(painter, detail);
+    // The caller has set up size and tilt by now, so the transform tells how large the fish is.
+    const Style style = styleFor(detail, deviceScale(painter));
+    paintFins(painter, style);
+    paintBody(painter, style);
+    paintEye(painter, style);
     painter.restore();
 }
 
